Sloped and stepped ground tiles do not match the flat ground top next to them. Their surface band is thinner and has no tufts, so the grass changes abruptly where a flat cell meets a slope. The shaped tiles should show the same surface as the flat top: the same bright and darker rows, with tufts below them. The flat tile's picture and every tile's outline must stay as they are.

The walking surface is drawn by two separate pieces of code that disagree. GroundTile paints a band over rows 0..8, with rows 0..2 brighter, and hangs 2x3 tufts into rows 9..11. ShapedGround starts from the plain ground tile and paints its own surface in each column: 2 bright rows and 4 darker ones, with no tufts. The comment above ShapedGround speaks of the grass on its surface, yet the result is a thinner, smoother version of what the flat tile shows. The stage and minigame code loads these world tile sets, so the mismatch probably appears wherever a level joins a flat cell to a slope.

I could change ShapedGround's numbers to 3 and 6 and add a tuft test there, but the two descriptions could then drift apart again. I prefer one helper, DrawSurface, that draws the surface in a single column from a given starting row. GroundTile calls it for all 32 columns with row 0, and ShapedGround calls it with the top that it already computes from MaskAt. Working by column suits the slopes, because each column there has a different top and the tufts then follow the incline.

The flat tile has to come out unchanged. Its tufts start at x 2 and repeat every 6 pixels, each 2 pixels wide, so they occupy the columns where x % 6 is 2 or 3. The last pair is columns 26 and 27. The shades stay 12, 8 and 6 of look.top, and columns without a tuft keep the ground colour and pebbles in rows 9..11.

Take kMaskStep12 at x 2, where top is 12. At present rows 12 and 13 get shade 12, rows 14..17 get shade 8, and the ground begins at row 18. With the shared surface, rows 12..14 are bright, rows 15..20 are darker, and rows 21..23 hold a tuft. At x 31 of kMaskRise, top is 0. The present band there ends at row 5, while the flat tile's band runs to row 8; afterwards both end at row 8. kMaskStep20 is the tightest step: its surface covers rows 20..31 and just fits. Near the low end of a slope there is less room, so the helper stops at row 31. For kMaskRise at x 0, top is 31 and a single bright row is drawn, as now. A column with top 32 would get no surface at all.

The rows above top are still filled with kBlack, so the outline of a shaped tile still comes from MaskAt. A test should pin the flat top tile's pixels to their present values. It should also check that each surface pixel of a shaped tile has the colour found in the same column of the flat tile, top rows higher up. Below the band, that comparison should cover only the tuft columns, because the pebbles do not move with the surface.

@@ -41,16 +41,25 @@
 
 datakit::Bytes TileBytes(const Canvas& c) { return c.Pixels(); }
 
+// Draws the walking surface in column x of a tile whose ground starts at row top: 3 bright rows, 6
+// darker ones, then 3 rows of tuft where x % 6 is 2 or 3. Whatever falls below row 31 is cut off.
+void DrawSurface(Canvas* c, const WorldLook& look, int x, int top) {
+  for (int y = top; y < 32 && y < top + 12; ++y) {
+    const int depth = y - top;
+    if (depth < 3) c->Set(x, y, Shade(look.top, 12));
+    else if (depth < 9) c->Set(x, y, Shade(look.top, 8));
+    else if (x % 6 == 2 || x % 6 == 3) c->Set(x, y, Shade(look.top, 6));
+  }
+}
+
 Canvas GroundTile(const WorldLook& look, bool top) {
   Canvas c(32, 32, Shade(look.ground, 6));
   // A fixed scatter of pebbles.
   for (int i = 0; i < 6; ++i) c.Rect((i * 13 + 5) % 28, (i * 11 + 9) % 26 + 4, 3, 2, Shade(look.ground, 3));
-  // The top tile adds a surface band over rows 0..8, brighter in rows 0..2, with 2x3 tufts every 6
-  // px from x 2 hanging into rows 9..11.
+  // The top tile adds the surface from row 0 on: the band fills rows 0..8 and the tufts hang into
+  // rows 9..11.
   if (top) {
-    c.Rect(0, 0, 32, 9, Shade(look.top, 8));
-    c.Rect(0, 0, 32, 3, Shade(look.top, 12));
-    for (int x = 2; x < 32; x += 6) c.Rect(x, 9, 2, 3, Shade(look.top, 6));
+    for (int x = 0; x < 32; ++x) DrawSurface(&c, look, x, 0);
   }
   return c;
 }
@@ -109,15 +118,14 @@
 Canvas ShapedGround(const WorldLook& look, uint8_t mask) {
   Canvas c = GroundTile(look, false);
   // In each column, top ends as the highest row of the unbroken solid run up from row 31, or 32
-  // when row 31 is empty. Above top is filled with kBlack, followed by 2 bright and 4 darker
-  // surface rows; for example, Rise at x 0 gives top 31.
+  // when row 31 is empty. Above top is filled with kBlack, and from top down comes the same surface
+  // as on the flat top tile, so the two join without a break; for example, Rise at x 0 gives top 31
+  // and has room for one bright row, while Step20 has just room for the whole surface.
   for (int x = 0; x < 32; ++x) {
     int top = 32;
     for (int y = 31; y >= 0 && MaskAt(mask, x, y); --y) top = y;
-    for (int y = 0; y < 32; ++y) {
-      if (y < top) c.Set(x, y, kBlack);
-      else if (y < top + 6) c.Set(x, y, Shade(look.top, y < top + 2 ? 12 : 8));
-    }
+    for (int y = 0; y < top; ++y) c.Set(x, y, kBlack);
+    DrawSurface(&c, look, x, top);
   }
   return c;
 }
